When Qt has no working writer for a format, the seed program stays silent. It still stores an empty picture file, a trailer-only JPEG or a DNG whose preview is blank, so the fuzzers start from junk. Such seeds should be left out and named on stderr with a reason, as the HEIF ones already are, and the run should still succeed. The two HEIC grids should be named too when their tile cannot be coded. A seed file or grid that cannot be written completely, for instance on a full disk, should make the run fail.

The central problem is in `encoded`. It calls `writer.write(image)`, ignores the result and returns `buffer.data()`. If Qt has no writer for the requested format, nothing reaches the buffer and the function returns an empty array. If a writer fails part of the way through, the function returns whatever it produced up to that point. In both cases the caller receives something that looks like a finished seed.

`pictures` then stores that array under its name without looking at it. With no JPEG writer, `baseline.jpg`, `progressive.jpg` and `grey.jpg` are all empty. The same happens to `icon.ico` when the ICO writer is missing, which is plausible because Qt ships some formats as plugins. An empty picture gives a fuzzer almost nothing to mutate, and no message tells the person who built the corpus.

The derived seeds make it worse. Suppose `whole` is empty because there is no JPEG writer. Today `cut.jpg` is `whole.left(0)`, which is empty, and `trailer.jpg` is only the 12 bytes that start an `ftyp` box, with no JPEG in front of them. With the new lines, `baseline.jpg`, `progressive.jpg` and `grey.jpg` are each reported with Qt's error string. `cut.jpg` and `trailer.jpg` are reported as needing `baseline.jpg`, and none of the five is stored.

The HEIF part already has the right policy for this: when `writeHeif` returns a reason, the seed is skipped and a line of the form "seed NAME left out: REASON" goes to stderr. I want the same policy and the same wording for the other encoders, so I move that `fprintf` into a small helper, `leftOut`, and call it from all of these places. The text printed for the three HEIF files stays as it is.

`encoded` needs a way to say why it failed. I give it a `QString &failure` parameter, filled from `writer.errorString()`, and return an empty array on failure. An `std::optional` would express the failure but would lose the reason, and the reason is what distinguishes a missing plugin from a writer that broke. A successful image is never empty, so the empty return value is unambiguous. Partial output is dropped as well, because the function returns before it reads the buffer.

One alternative is to have the code that writes the seed maps skip empty arrays. I reject it because an empty input can be a deliberate seed for a text parser, and that code probably serves such corpora too. It would also miss the 12-byte `trailer.jpg`, which is not empty but is still worthless. The decision belongs where the picture is encoded, because only there is it known that something failed.

In `pictures` I use a local lambda, `add`, which encodes, then either stores or reports, and returns the bytes. Returning them lets `whole` come from the same call that stores `baseline.jpg`, so the JPEG is encoded once, as now. The images, formats and the progressive choice passed for each seed are unchanged. `restart.jpg` comes from `encodeJpeg`, which uses libjpeg directly, and `drawing.svg` is literal text, so neither depends on a Qt writer and both stay as they are.

The DNG seeds have the same gap one level down. `makeDng` builds its JPEG preview with `QImage::save` and does not check the result, so without a JPEG writer `jpegpreview.dng` carries a preview directory that points at zero bytes. `makeDng` has no way to report this, and changing it would affect the tests that share it. Instead, `raws` first encodes the same preview with `encoded` and leaves the file out if that fails. The other two DNGs need no JPEG and are always made.

That check encodes the 96 by 72 preview a second time at a different quality, and the bytes are thrown away. For a program that runs once to fill a folder, the cost is negligible. It does not prove that the later save succeeds, but it catches the realistic cause, which is that JPEG writing does not work in this Qt installation.

The second problem is in `writeFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison passes before anything reaches the disk. The data goes out when the destructor closes the file, and an error at that point is lost. Take a seed of a few hundred bytes on a full disk: today `write` returns the full size and `writeFile` returns true, leaving an empty or short file. Adding `file.flush()` to the condition makes the same case return false.

An explicit flush is sufficient here. `QSaveFile` would also keep an older file intact, but these seeds can be regenerated at any time and a failed run is simply repeated, so atomic replacement gains nothing. A zero-length seed still succeeds, because `write` returns 0, which equals its size, and flushing an empty buffer is not an error.

The grid block has both kinds of gap. When `codeTile` returns null, the two grid files are missing without a word. When `writeFile` fails for either of them, `written` is just not increased, so the function still returns true if any of the three plain files succeeded. I treat the two cases differently. A missing tile is an encoder matter, so both names are reported and the run goes on. A failed write is a disk matter, so the function returns false, just as it does when the folder cannot be made.

Missing encoders deliberately do not become fatal. A machine without the ICO plugin can still produce a useful corpus, and a build that has been generating seeds there should not start failing. What changes for whoever runs the program is extra lines on stderr, fewer junk files, and a failure when a file cannot be stored completely. One limit remains: a left-out seed does not delete a file of that name from an earlier run, so an old corpus folder should be cleared once.

A test should run the program with Qt's image plugins hidden, then check that the JPEG-based names appear on stderr, that none of those files exist in a fresh folder and that `restart.jpg` and `drawing.svg` do. A second run with all writers available should give the same set of file names as today, with no picture file empty. The flush is harder to test portably, but on Linux a small, full tmpfs as the target folder should make the program exit with a failure.

@@ -23,7 +23,14 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a full disk shows only when the buffered bytes go out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says that a seed is missing from the corpus, and why; the others are still made.
+void leftOut(const QString &name, const QString &why)
+{
+    std::fprintf(stderr, "seed %s left out: %s\n", qPrintable(name), qPrintable(why));
 }
 
 Signature signature(int seed)
@@ -73,35 +80,55 @@
     return image;
 }
 
-QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
+// The picture as one of Qt's writers stores it. Empty when Qt has no writer for the format
+// here or the writer fails; `failure` then says why.
+QByteArray encoded(const QImage &image, const char *format, QString &failure, bool progressive = false)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(75);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        failure = writer.errorString();
+        return {};
+    }
     return buffer.data();
 }
 
 QMap<QString, QByteArray> pictures()
 {
     QMap<QString, QByteArray> seeds;
-    const QByteArray whole = encoded(picture({16, 12}, 1), "jpeg");
-    seeds[QStringLiteral("baseline.jpg")] = whole;
-    seeds[QStringLiteral("progressive.jpg")] = encoded(picture({24, 8}, 2), "jpeg", true);
+    // Stores the encoded picture, or leaves it out when it cannot be encoded; returns its bytes.
+    const auto add = [&seeds](const QString &name, const QImage &image, const char *format,
+                              bool progressive = false) {
+        QString failure;
+        const QByteArray bytes = encoded(image, format, failure, progressive);
+        if (bytes.isEmpty())
+            leftOut(name, failure);
+        else
+            seeds[name] = bytes;
+        return bytes;
+    };
+    const QByteArray whole = add(QStringLiteral("baseline.jpg"), picture({16, 12}, 1), "jpeg");
+    if (!whole.isEmpty()) {
+        seeds[QStringLiteral("cut.jpg")] = whole.left(whole.size() * 2 / 3);
+        seeds[QStringLiteral("trailer.jpg")] = whole + QByteArray("\0\0\0\x18" "ftypmp42", 12);
+    } else {
+        leftOut(QStringLiteral("cut.jpg"), QStringLiteral("it needs baseline.jpg"));
+        leftOut(QStringLiteral("trailer.jpg"), QStringLiteral("it needs baseline.jpg"));
+    }
+    add(QStringLiteral("progressive.jpg"), picture({24, 8}, 2), "jpeg", true);
     // Restart markers and other samplings.
     seeds[QStringLiteral("restart.jpg")] = encodeJpeg(picture({40, 24}, 11), {JCS_YCbCr, 2, 1, 75, 2});
-    seeds[QStringLiteral("grey.jpg")] = encoded(picture({8, 8}, 3).convertToFormat(QImage::Format_Grayscale8), "jpeg");
-    seeds[QStringLiteral("cut.jpg")] = whole.left(whole.size() * 2 / 3);
-    seeds[QStringLiteral("trailer.jpg")] = whole + QByteArray("\0\0\0\x18" "ftypmp42", 12);
-    seeds[QStringLiteral("alpha.png")] = encoded(picture({8, 8}, 4, true), "png");
-    seeds[QStringLiteral("icon.ico")] = encoded(picture({16, 16}, 5, true), "ico");
+    add(QStringLiteral("grey.jpg"), picture({8, 8}, 3).convertToFormat(QImage::Format_Grayscale8), "jpeg");
+    add(QStringLiteral("alpha.png"), picture({8, 8}, 4, true), "png");
+    add(QStringLiteral("icon.ico"), picture({16, 16}, 5, true), "ico");
     // A *.jpg file may hold any format the picture loader knows.
-    seeds[QStringLiteral("plain.bmp")] = encoded(picture({5, 3}, 6), "bmp");
-    seeds[QStringLiteral("plain.ppm")] = encoded(picture({4, 4}, 7), "ppm");
-    seeds[QStringLiteral("mono.xbm")] = encoded(picture({8, 2}, 8).convertToFormat(QImage::Format_Mono), "xbm");
-    seeds[QStringLiteral("few.xpm")] = encoded(picture({3, 3}, 9), "xpm");
+    add(QStringLiteral("plain.bmp"), picture({5, 3}, 6), "bmp");
+    add(QStringLiteral("plain.ppm"), picture({4, 4}, 7), "ppm");
+    add(QStringLiteral("mono.xbm"), picture({8, 2}, 8).convertToFormat(QImage::Format_Mono), "xbm");
+    add(QStringLiteral("few.xpm"), picture({3, 3}, 9), "xpm");
     seeds[QStringLiteral("drawing.svg")] = QByteArray(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"6\">"
         "<rect width=\"4\" height=\"6\" fill=\"red\"/><circle cx=\"6\" cy=\"3\" r=\"2\" fill=\"blue\"/></svg>");
@@ -131,17 +158,23 @@
         if (failure.isEmpty())
             ++written;
         else
-            std::fprintf(stderr, "seed %s left out: %s\n", seed.name, qPrintable(failure));
-    }
-    // Grids written box by box: 2x2 tiles, and the same with 32-bit counts and ids.
+            leftOut(QLatin1String(seed.name), failure);
+    }
+    // Grids written box by box: 2x2 tiles, and the same with 32-bit counts and ids. Here a
+    // failed write is the disk's doing, not an encoder's, and ends the run.
     if (const auto tile = codeTile(picture({64, 64}, 7))) {
         HeifGridFile grid;
         grid.tiles = {*tile};
-        const bool plain = writeFile(top.filePath(QStringLiteral("heif/grid.heic")), grid.bytes());
+        if (!writeFile(top.filePath(QStringLiteral("heif/grid.heic")), grid.bytes()))
+            return false;
         grid.wideCounts = true;
         grid.otherItems = 1;
-        if (plain && writeFile(top.filePath(QStringLiteral("heif/widegrid.heic")), grid.bytes()))
-            written += 2;
+        if (!writeFile(top.filePath(QStringLiteral("heif/widegrid.heic")), grid.bytes()))
+            return false;
+        written += 2;
+    } else {
+        leftOut(QStringLiteral("grid.heic"), QStringLiteral("its tile could not be coded"));
+        leftOut(QStringLiteral("widegrid.heic"), QStringLiteral("its tile could not be coded"));
     }
     // Without any, the fuzzer would start from nothing it can read.
     return written > 0;
@@ -153,9 +186,16 @@
 {
     const QImage stored = picture({32, 24}, 12);
     const QImage preview = stored.scaled(96, 72); // at least 64 a side, or it is passed over
-    return {{QStringLiteral("jpegpreview.dng"), makeDng(stored, DngSensor::Cfa, 6, preview, DngPreview::Jpeg)},
-            {QStringLiteral("rgbpreview.dng"), makeDng(stored, DngSensor::LinearRaw, 1, preview, DngPreview::Rgb)},
-            {QStringLiteral("nopreview.dng"), makeDng(stored, DngSensor::Cfa, 3)}};
+    QMap<QString, QByteArray> seeds;
+    // makeDng does not tell when Qt cannot write its JPEG preview, so that is tried first.
+    QString failure;
+    if (encoded(preview, "jpeg", failure).isEmpty())
+        leftOut(QStringLiteral("jpegpreview.dng"), failure);
+    else
+        seeds[QStringLiteral("jpegpreview.dng")] = makeDng(stored, DngSensor::Cfa, 6, preview, DngPreview::Jpeg);
+    seeds[QStringLiteral("rgbpreview.dng")] = makeDng(stored, DngSensor::LinearRaw, 1, preview, DngPreview::Rgb);
+    seeds[QStringLiteral("nopreview.dng")] = makeDng(stored, DngSensor::Cfa, 3);
+    return seeds;
 }
 
 QMap<QString, QByteArray> numbers()
